A menu button whose location is ML_GO_BONUS_MENU gets a NOP command today, even when the menu has MNUS_BONUS pages, so viewers cannot reach them from it. Such a button should open the bonus page that its param selects, counted from 0, or the first bonus page when param matches none. Without a bonus page it should stay a NOP.

Back on a bonus page should return to the page whose button opened it, with that button highlighted. For a later bonus page without its own button, the nearest opened bonus page before it decides. Other pages' back buttons must keep their commands.

The menu model knows a bonus style, MNUS_BONUS, and a button location for reaching it, ML_GO_BONUS_MENU, but the switch in Command has no case for that location. It therefore reaches the default branch, which returns Nop(). A template can hold a complete bonus page and a visible button for it, and pressing that button does nothing.

The way back is only half right as well. Back treats the root and title styles separately and sends every other style to the root page, highlighting whatever Button_Index finds for ML_RESUME or ML_PLAY_CHAPTER. When the page list has no root page, it uses program chain 1 and button 1. For a bonus page opened from the title page, that number is a guess: chain 1 may be an intro, or belong to a different page than the one the viewer came from.

So the work has two halves that belong together: opening the bonus menu, and finding the page and button that opened it. Doing only the first would leave the viewer on a page whose back button forgets where they came from.

For opening, I first need to decide which bonus page a button means. Buttons already carry param, and the model has a next-page and a previous-page button, so several bonus pages are quite possible. I let param count the bonus pages from 0 in list order. If no bonus page has that position, the first one is taken, so an unusual param still opens something useful.

I walk the page list myself in BonusPage instead of calling get_page with param as its tag. The tag argument probably selects by some index, but I would have to check what it does when nothing matches. My loop states the counting rule and the fallback in one place, and the way back needs exactly the same rule. If the two disagreed, Back could highlight a button that opens a different page.

The new case passes that page to EntryPgc and hands the result to ToMenu. ToMenu links to o when it is nonzero and to p otherwise, and o is probably the chain of the button's outro or transition, so bonus buttons follow the same route as other menu buttons. When EntryPgc gives 0, because there is no bonus page or the page has no program chain to enter, the case returns Nop(). That is also what today's default branch gives, so a menu without bonus pages keeps its commands.

For the way back, OpenerOf searches the pages for an ML_GO_BONUS_MENU button that BonusPage resolves to the page in question. It returns the main chain of the button's page and the button number. The number is b + 1 because button numbers count from one while the collection counts from zero; the model's link numbers use the same conversion. If several pages have such a button, the first in list order wins, since a fixed command cannot know which of them was pressed.

Buttons on bonus pages do not count as openers. Two bonus pages that link to each other would otherwise send Back from one to the other, and the viewer could go round in circles without leaving. With that rule, an opener found by the search always lies outside the bonus pages. A page without a main chain is skipped too, because there would be nothing to link to.

A second or third bonus page is often reached through a next button and has no opener of its own. BonusOpener therefore starts at the current page and walks towards the front of the list, looking only at bonus pages, until one has an opener. If two buttons open bonus pages 0 and 2, page 1 returns to the button for 0 and page 3 to the button for 2. If nothing turns up, Back uses the root page or chain 1 exactly as it does now, so a bonus page that no button opens loses nothing.

Remembering the opening button in a DVD register would be the alternative. It would handle several openers precisely, but it needs register conventions shared with the page programs, and those lie well outside button wiring. A search while the commands are built costs nothing on the player and fits the existing approach, where each button gets one fixed command.

I split the choice of destination out of Back into BackPlace, which returns a small Place of chain and button. The present function assigns p and b across an if chain, and a bonus branch that can fail and fall through to the root page does not fit that chain well. With early returns it reads in order: root, title, bonus, then the root page or chain 1. The rule that a missing chain means staying on the current page remains in Back, and so does the final call to LinkOrHighlight. The root branch still makes its title menu chain only for root pages, so the counter advances as before.

Take a root page with main chain 2 and three buttons, resume, chapters and bonus, plus a bonus page whose only chain is 5, with no outros or transitions. Today the bonus button gets a NOP, and Back on the bonus page highlights the resume button on chain 2, assuming Button_Index prefers its first location. Afterwards the bonus button links to chain 5, and Back gives Highlight(3, 2), so the viewer returns with the bonus button selected.

Now take a menu without a root page: a title page with intro chain 1, main chain 2 and the bonus button second, and a bonus page after it. Today Back on the bonus page gives Highlight(1, 1), which plays the title intro again and selects the first button. Afterwards it gives Highlight(2, 2), the main part with the bonus button selected. A custom transition on the back button still drops the highlight, because that decision belongs to LinkOrHighlight, which I leave alone.

Tests should pin both of those examples down to the command bytes. They should also cover a param that selects the second of two bonus pages, a param beyond the last one, a bonus button in a menu without bonus pages, and Back on a bonus page that has no opener. A case where one bonus page links to another is worth having too, to show that Back does not stay among them. For chapter and settings pages, a check that Back still highlights the same root button guards the part that must not move.

@@ -100,6 +100,21 @@
   return page ? page->PGC_List.Get_PGC_Number(MNUP_MAIN) : 0;
 }
 
+// The bonus page a button's param asks for, counted from 0 in list order; the first one when
+// there is no such page, null when there are none at all.
+const TMenu_Scene* BonusPage(const TMenu_Scenes& scenes, int index)
+{
+  const TMenu_Scene* first = nullptr;
+  int n = 0;
+  for (int i = 0; i < scenes.Count(); ++i) {
+    const TMenu_Scene* s = scenes.scenes(i);
+    if (s->style != MNUS_BONUS) continue;
+    if (n++ == index) return s;
+    if (!first) first = s;
+  }
+  return first;
+}
+
 // Wires one button: its page, the domain's pages and the PGC counter.
 class ButtonWiring
 {
@@ -112,6 +127,13 @@
   TNavCommand Command();
 
 private:
+  // A PGC to go to and the button to highlight there, counted from 1; 0 stands for none.
+  struct Place
+  {
+    int pgc = 0;
+    int button = 0;
+  };
+
   // A command-only PGC of the button's own page.
   int Action(EPGCAction x, int target)
   {
@@ -137,6 +159,9 @@
   TNavCommand Streams(bool audio, int value);
   TNavCommand ToPage(TMenu_Scene* target);
   TNavCommand ToMenu(int p);
+  Place OpenerOf(const TMenu_Scene& bonus) const;
+  Place BonusOpener() const;
+  Place BackPlace();
   TNavCommand Back();
   TNavCommand LinkOrHighlight(int p, int b);
 
@@ -192,6 +217,36 @@
   return b ? Highlight(b, to) : Link(to);
 }
 
+// The first button that opens the given bonus page, on the main part of its own page.
+ButtonWiring::Place ButtonWiring::OpenerOf(const TMenu_Scene& bonus) const
+{
+  for (int i = 0; i < scenes_.Count(); ++i) {
+    const TMenu_Scene* s = scenes_.scenes(i);
+    int p = MainPgc(s);
+    // Going back has to leave the bonus pages, so links between them do not count.
+    if (!p || s->style == MNUS_BONUS) continue;
+    for (int b = 0; b < s->buttons.Count(); ++b) {
+      const TMenu_Button* opener = s->buttons.Scene_Buttons(b);
+      if (opener->location == ML_GO_BONUS_MENU && BonusPage(scenes_, opener->param) == &bonus)
+        return {p, b + 1};
+    }
+  }
+  return {};
+}
+
+// The button that led to this bonus page. A page without one of its own is reached by going on
+// from an earlier bonus page, so the nearest opened page before it decides.
+ButtonWiring::Place ButtonWiring::BonusOpener() const
+{
+  for (int i = page_.Index(); i >= 0; --i) {
+    const TMenu_Scene* s = scenes_.scenes(i);
+    if (s->style != MNUS_BONUS) continue;
+    Place opener = OpenerOf(*s);
+    if (opener.pgc) return opener;
+  }
+  return {};
+}
+
 TNavCommand ButtonWiring::PlayEpisode()
 {
   int title = button_.param + 1;
@@ -230,23 +285,27 @@
   return Link(o ? o : p);
 }
 
+// Where going back from this page leads, before any transition or outro.
+ButtonWiring::Place ButtonWiring::BackPlace()
+{
+  if (page_.style == MNUS_ROOT) return {Action(PGCA_JUMPTOTITLEMENU, 0), 0};
+  if (page_.style == MNUS_TITLE) return {MainPgc(&page_), 0};
+  if (page_.style == MNUS_BONUS) {
+    Place opener = BonusOpener();
+    if (opener.pgc) return opener;
+  }
+  if (const TMenu_Scene* root = scenes_.get_page(MNUS_ROOT, 0))
+    return {MainPgc(root), root->buttons.Button_Index({ML_RESUME, ML_PLAY_CHAPTER})};
+  return {1, 1};
+}
+
 TNavCommand ButtonWiring::Back()
 {
-  int p = 0, b = 0;
-  if (page_.style == MNUS_ROOT) {
-    p = Action(PGCA_JUMPTOTITLEMENU, 0);
-  } else if (page_.style == MNUS_TITLE) {
-    p = MainPgc(&page_);
-  } else if (const TMenu_Scene* root = scenes_.get_page(MNUS_ROOT, 0)) {
-    p = MainPgc(root);
-    b = root->buttons.Button_Index({ML_RESUME, ML_PLAY_CHAPTER});
-  } else {
-    p = 1, b = 1;
-  }
+  Place to = BackPlace();
   // With nowhere to go back to, stay on this page rather than end playback.
-  if (!p) p = MainPgc(&page_), b = 0;
-  if (!p) return Nop();
-  return LinkOrHighlight(p, b);
+  if (!to.pgc) to = {MainPgc(&page_), 0};
+  if (!to.pgc) return Nop();
+  return LinkOrHighlight(to.pgc, to.button);
 }
 
 TNavCommand ButtonWiring::Command()
@@ -294,6 +353,11 @@
     if (!p && button_.tx_type == TX_NONE) return TitleMenu();
     return LinkOrHighlight(p, 0);
   }
+  case ML_GO_BONUS_MENU: {
+    int p = EntryPgc(BonusPage(scenes_, button_.param));
+    // Without a bonus page to enter, the button leads nowhere.
+    return p ? ToMenu(p) : Nop();
+  }
   default:
     return Nop();
   }
